Several compact encoding tests stop short of the limits that they claim to check. The round trip says it crosses each length boundary from both sides, yet it skips values such as 65535, and it accepts five bytes for anything outside 0 through 127. The refusals miss values that leave 32 bits only through their shift, three- and four-byte values missing just their last byte, and texts one byte short. A negative text length is tried only with nothing after it. Tighten these checks, including where reading a text stops, so that off-by-one mistakes in the format fail a test. Readers and writer stay unchanged.

The problem is in the checks, not in the readers. The comment above `WriterRoundTripsInShortestForm` says that each length boundary is crossed from both sides, but the loop only pushes `2^b`, `2^b + 1` and `-(2^b) - 1`. All three lie on or beyond the power of two. Above a magnitude of 3, the values just below it come in only where the fixed list happens to name one, as with 127 and 255. For `bit` equal to 16 the loop gives 65536, 65537 and -65537, so 65535, the last magnitude that fits in two bytes, is never tried. The same holds for 16777215 and for -65535.

I want the loop to do what its comment promises, so each power of two and its negative go in with both neighbours. For `bit` equal to 16 that gives 65535, 65536 and 65537, and the same three magnitudes with a minus sign. An inner loop over an offset from -1 to 1 expresses this more plainly than six separate pushes. The largest magnitude it produces is 2^30 + 1, which fits in 32 bits, and the limits themselves are already in the fixed list as `INT32_MAX` and `INT32_MIN`. A few values appear twice, which does no harm.

The size check in the same test is also looser than its name. It allows 5 bytes for every value outside 0 through 127, so a writer that spent four value bytes on 257 would pass. The magnitude 257 needs two bytes, so with the first byte the encoding should take no more than 3. I compute that bound from the magnitude by shifting it right by 8 until nothing is left. The result is 1 for 0 through 127 and at most 5 for the values in the list.

I considered demanding the exact minimum, including the best use of the shift. That would mean reimplementing the writer's search inside the test, and a mistake there would be as likely as one in the writer. The bound without a shift is simpler. It is also tight where it matters most, because an odd magnitude cannot be shifted without losing a bit. Apart from `bit` 0, both neighbours of every power of two are odd, so the bound is the shortest possible size for them. For even values it remains an upper bound.

Among the refusals, the only shifted value that is out of range is `\xBF\xFF\xFF\xFF\xFF`, which stands for (2^32 - 1) * 2^15. Its value bytes already exceed the signed 32-bit range before any shift is applied. A reader that tested the range first and shifted afterwards would still refuse it, and the test would pass despite the mistake.

The useful input is one whose value bytes are in range and whose shift carries it out. `\xAF\x00\x00\x01` holds 65536 with a shift of 15, which is 2147483648, one more than `INT32_MAX`. `\xEF\x01\x00\x01` is the negative counterpart with 65537. Today neither is tried, and both belong among the refused inputs. To keep the limit honest from the other side, I also want the nearest accepted neighbours in the decoding cases: 65535 shifted by 15, and -65536 shifted by 15, which is exactly `INT32_MIN`. `ReadCompactInt` is documented to treat a value outside the 32-bit range as a bad format, so these expectations follow from its contract.

The truncated inputs have a similar hole. `\xB3\x01\x00` lacks two of its four value bytes, and `\xA0\x01` lacks two of its three. A reader that let just the final byte go missing in these longer forms would not be noticed. Trying every proper prefix of an encoding closes this. I take one encoding for each number of value bytes from one to four. For two value bytes I let `CompactInt(257)` supply the bytes, which should probably be a first byte followed by two value bytes. The hand-written truncations stay as they are.

The text checks need the same care. The empty text is compared with `Text()`, but nothing requires its cursor to be at the end. A length of 6 over three bytes is far beyond the end, so a bound that is wrong by one would still refuse it, whereas a length of 4 over `abc` would expose it. The length -1 is tried with no bytes after it, so a reader that dropped the sign would find one byte missing and refuse anyway. With `abc` behind it, such a reader would succeed and the check would fail.

One more case concerns where a text stops. If a text is followed by another byte, reading it must return `abc` and leave exactly one byte. Without such a check, a reader that verified the length and then took everything left could satisfy a test whose text fills the whole buffer. `ReadCompactBytes` returns a view into the buffer, so the string has to outlive the comparison, and I keep it in a named local.

All of this fits inside the existing tests, with the helpers they already use and `Remaining` from `ByteCursor`. No existing check becomes weaker, since the new size bound is never above the old one for these values. The comment at the top speaks of five bytes, so it has to describe the tighter bound. What remains to be confirmed by running the tests is that the writer meets that bound for every value, which its documented shortest form implies.

@@ -2,7 +2,8 @@
  * Checks the compact integer and compact text readers on a ByteCursor. Refused runs a reader and
  * reports whether it threw an EScriptError with the bad-format message. Decoding cases require the
  * cursor to end exactly at the end of their bytes. A round trip through the test writer checks
- * that every encoding fits in five bytes, and in one byte for 0 through 127.
+ * that every encoding takes one byte for 0 through 127, and otherwise no more than a first byte
+ * and the bytes of the magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
       {"\xB0\xFF\xFF\xFF\x7F", INT32_MAX},
       {std::string("\xF0\x00\x00\x00\x80", 5), INT32_MIN},
       {"\xCF\x01", -32768},
+      {std::string("\xAF\xFF\xFF\x00", 4), 65535 << 15},
+      {std::string("\xEF\x00\x00\x01", 4), INT32_MIN},
   };
   for (const auto& c : cases) {
     ByteCursor in = Cursor(c.bytes);
@@ -68,29 +71,53 @@
       std::string("\xB0\x00\x00\x00\x80", 5),  // 2^31
       std::string("\xF0\x01\x00\x00\x80", 5),  // -(2^31 + 1)
       "\xBF\xFF\xFF\xFF\xFF",                  // (2^32 - 1) * 2^15
+      // In range before the shift, out of range after it.
+      std::string("\xAF\x00\x00\x01", 4),      // 2^16 * 2^15
+      std::string("\xEF\x01\x00\x01", 4),      // -(2^16 + 1) * 2^15
       "",
       "\x81",
       std::string("\xB3\x01\x00", 3),
       "\xA0\x01",
   };
   for (const std::string& bytes : refused) EXPECT_TRUE(Refused(bytes, ReadCompactInt)) << testing::PrintToString(bytes);
+
+  // Encodings with one to four value bytes, cut at every length down to nothing.
+  const std::string whole[] = {
+      "\x81\x05",
+      CompactInt(257),
+      "\xA0\x34\x12\x56",
+      std::string("\xB3\x01\x00\x00\x00", 5),
+  };
+  for (const std::string& bytes : whole) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_TRUE(Refused(bytes.substr(0, size), ReadCompactInt))
+          << testing::PrintToString(bytes) << " cut to " << size;
+    }
+  }
 }
 
-// Adds 2^b, 2^b + 1 and -(2^b) - 1 for b from 0 to 30, so each length boundary is crossed from
-// both sides.
+// Adds 2^b and -(2^b) for b from 0 to 30, each with both of its neighbours, so each length
+// boundary is crossed from both sides.
 TEST(CompactInt, WriterRoundTripsInShortestForm) {
   std::vector<int64_t> values = {0, 1, 127, 128, 255, 256, -1, -128, 1000000, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (int bit = 0; bit < 31; ++bit) {
-    values.push_back(int64_t(1) << bit);
-    values.push_back((int64_t(1) << bit) + 1);
-    values.push_back(-(int64_t(1) << bit) - 1);
+    for (int64_t offset = -1; offset <= 1; ++offset) {
+      values.push_back((int64_t(1) << bit) + offset);
+      values.push_back(-(int64_t(1) << bit) + offset);
+    }
   }
   for (int64_t value : values) {
     const std::string bytes = CompactInt(value);
     ByteCursor in = Cursor(bytes);
     EXPECT_EQ(ReadCompactInt(in), value);
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_LE(bytes.size(), value >= 0 && value < 128 ? 1u : 5u);
+    // One byte for 0 through 127, else a first byte and the bytes of the magnitude. A shift can
+    // shorten an even value further, but not an odd one.
+    std::size_t longest = 1;
+    if (value < 0 || value > 127) {
+      for (int64_t rest = value < 0 ? -value : value; rest != 0; rest >>= 8) ++longest;
+    }
+    EXPECT_LE(bytes.size(), longest) << value;
   }
 }
 
@@ -104,12 +131,22 @@
   const std::string noText = CompactText("");
   ByteCursor empty = Cursor(noText);
   EXPECT_EQ(ReadCompactText(empty), Text());
+  EXPECT_TRUE(empty.AtEnd());
+
+  // A text ends at its length; the byte after it stays unread.
+  const std::string followed = CompactText("abc") + "d";
+  ByteCursor first = Cursor(followed);
+  EXPECT_EQ(ReadCompactBytes(first), "abc");
+  EXPECT_EQ(first.Remaining(), 1u);
 
   // Adapts ReadCompactBytes to the int32_t reader signature that Refused takes; the size returned
   // does not matter.
   auto readBytes = [](ByteCursor& c) { return int32_t(ReadCompactBytes(c).size()); };
   EXPECT_TRUE(Refused(CompactInt(6) + "abc", readBytes)) << "length beyond the end";
+  EXPECT_TRUE(Refused(CompactInt(4) + "abc", readBytes)) << "length one beyond the end";
   EXPECT_TRUE(Refused(CompactInt(-1), readBytes)) << "negative length";
+  // Enough bytes follow here for a reader that drops the sign to succeed.
+  EXPECT_TRUE(Refused(CompactInt(-1) + "abc", readBytes)) << "negative length before bytes";
   // A length of INT32_MAX with no bytes after it must be refused before any buffer of that size is
   // used.
   EXPECT_TRUE(Refused(CompactInt(INT32_MAX), readBytes));
